WriteOgg returns true even when the Ogg file did not reach the disk in full. If the disk fills up, or the system refuses some of the data, the result of each write and of closing the file is ignored. A test that asserts on WriteOgg then carries on with a truncated fixture and fails later, somewhere that points at the sound code instead.

WriteOgg should return false when the encoded data could not be completely written, including when that only shows as the file is closed. The incomplete file may stay where it is. Successful calls must produce the same file as today.

WriteOgg writes its pages in three loops: one for the header packets, one inside the encoding loop, and one for whatever the stream still holds at the end. Each loop calls std::fwrite for page.header and page.body and drops the return values. The function then clears the encoder state, calls std::fclose without looking at its result, and returns true. The comment above the function is honest about this: it says false comes back only when the file cannot be opened or the encoder rejects the channels, rate or quality.

That matters because tests wrap the call in ASSERT_TRUE and then use the file as a fixture or as the source of a reference decoding. The assertion is meant to prove that the fixture exists, but today it proves only that the file was opened and the encoder accepted its settings. A truncated Ogg file probably still opens if its header pages survived, so the failure would show up as a playback mismatch, far from its cause.

Take a page with a header_len of 28 and a body_len of 100, where the second std::fwrite takes only 60 bytes. At present the 60 is discarded, the loops go on, and WriteOgg returns true. With the change, 60 is compared with 100, the page counts as failed, and the call returns false. When both calls take the full 28 and 100 bytes, the same bytes go out in the same order as now and the result is still true.

The second case is the less obvious one. The C library buffers output, so a small file on a full disk may pass every std::fwrite and fail only when std::fclose flushes the buffer. Checking the writes alone would therefore miss the likeliest failure for short fixtures. If every page is accepted but std::fclose returns EOF, the present code returns true and the new code returns false. The std::fclose call stays where it is, after the clean-up, so the encoder state is released on this path as well.

The comparison of lengths belongs in one place, because three copies of it would be easy to get subtly different. I put a small WritePage helper in the unnamed namespace beside Put16 and Put32. It takes the page and the file, and returns true only if both the header and the body are written in full. The lengths in ogg_page are signed, so the helper converts them to size_t before comparing. An empty body is no problem, because std::fwrite then returns 0, which equals the requested length. WriteOgg keeps one flag, written, that starts true and is only ever set to false, so a later page that happens to succeed cannot hide an earlier failure.

I considered returning straight from the loop where a write fails, but that would need the whole clean-up sequence repeated in three places. Calling std::ferror once at the end would catch the failed writes, but the encoder would still work through the rest of a signal whose file is already broken. Instead, the audio loop sets end as soon as written is false. The current pass still drains its packets, the outer loop stops, and the normal clean-up runs. A failure among the header pages takes the same route at the first audio page.

I also thought about deleting the incomplete file on failure, and decided against it. The natural way to test this on Linux is to pass /dev/full as the path, and removing the path after a failure could delete that device node when the tests run as root. Leaving the file alone is also what happens now. The comment above WriteOgg has to change, since its "only when" would no longer be true, and it should say that an incomplete file is left behind.

A test should pin down both directions. Writing a short signal to /dev/full, where that device exists, should return false, which exercises the std::fclose check because so little data may stay buffered until then. A signal long enough to overflow the buffer should return false through the page writes. An ordinary path should still return true and decode to the expected number of samples, and the existing sound tests probably cover that already.

@@ -25,6 +25,15 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes one Ogg page, header then body. Returns false when the file takes fewer bytes than the
+// page has; bytes still in the stdio buffer count as taken, so fclose has to be checked as well.
+bool WritePage(const ogg_page& page, FILE* f) {
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, f) != headerLen) return false;
+    return std::fwrite(page.body, 1, bodyLen, f) == bodyLen;
 }
 
 }  // namespace
@@ -107,8 +116,9 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened or the encoder rejects the channels, rate or
-// quality.
+// Returns false when the file cannot be opened, when the encoder rejects the channels, rate or
+// quality, or when the encoded pages do not all reach the file. In that last case the incomplete
+// file is left behind, so a caller must not use it as a fixture.
 bool WriteOgg(const std::string& path, int channels, long rate, const std::vector<float>& interleaved,
               float quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -134,10 +144,11 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
+    // Turns false at the first failed write and stays so; the cleanup below runs either way.
+    bool written = true;
     // The three header packets go out on pages of their own before any audio.
     while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        if (!WritePage(page, f)) written = false;
     }
     const size_t frames = interleaved.size() / channels;
     size_t done = 0;
@@ -163,9 +174,10 @@
                 ogg_stream_packetin(&stream, &packet);
                 // A page per packet: many small pages, so tests can damage one.
                 while (ogg_stream_flush(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, f);
-                    std::fwrite(page.body, 1, page.body_len, f);
-                    if (ogg_page_eos(&page)) end = true;
+                    if (!WritePage(page, f)) written = false;
+                    // After a failed write the file cannot become whole, so the rest of the
+                    // signal is not encoded.
+                    if (!written || ogg_page_eos(&page)) end = true;
                 }
             }
         }
@@ -174,16 +186,16 @@
         if (n == 0) end = true;
     }
     while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        if (!WritePage(page, f)) written = false;
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(f);
-    return true;
+    // Closing flushes the stdio buffer, so a full disk may show only here for a short file.
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 // Interleaved 16-bit samples of the whole file, or empty when libvorbisfile cannot open it.
